When the source pauses after it has begun to deliver samples, the IQ forwarder goes completely silent. A receiver cannot tell a quiet stream from a dead forwarder, and a retune made during the pause stays unknown to it until data returns. Once the stream has begun, the context packet should keep going out about once a second while no samples arrive, with the current values and the change flag if something changed. Before the first samples the forwarder should stay quiet as it does today, and the context packets that accompany flowing data should keep their present rules.

The loop asks the ring for one block per pass, and `got` is 0 when there is no whole block to hand out. In that case the present code sleeps for 100 microseconds and continues. The test that decides whether a context packet is due stands below that `continue`, so it is evaluated only in a pass that has samples. The comment above the branch says so itself: an idle source gets neither context packets nor statistics.

That makes the one-second rule weaker than it looks. The condition `now - lastContext >= std::chrono::seconds(1)` reads like a steady heartbeat, but it holds only while data flows. Suppose the last context packet leaves at 10.0 s on the steady clock, the source pauses at 10.4 s, and samples return at 17.2 s. Under the present lines nothing is sent between 10.4 s and 17.2 s. Under the new lines context packets go out at about 11, 12, 13, 14, 15, 16 and 17 s. The block at 17.2 s then needs no further context packet unless a value has changed in the meantime.

A retune in the pause shows the same gap from the other side. If `updateContext` stores a new centre frequency at 12.3 s, `contextNeeded_` becomes true and stays true, but the present loop does not look at it until 17.2 s. With the heartbeat, the packet at about 13 s carries the new frequency with `changed` true, because `contextNeeded_.exchange(false, ...)` returns the pending flag. The later packets of that pause carry the same frequency with `changed` false.

A slow source benefits as well, because a read also yields nothing while a block is still filling. If `m.iqPairs` is 2048 and the source delivers 1000 pairs per second, a block takes a little over two seconds. Today the context therefore comes only with each block. Afterwards a context packet also goes out while the block fills, so the receiver hears from the forwarder about once a second.

I keep the heartbeat off until data has begun. A forwarder started on a source that has not delivered yet has no stream to describe, and its first context packet belongs directly in front of the first data packet. `sampleCounter_` already tells the two states apart: it is the number of the next packet's first pair, so it is 0 until the first block has been handled. Testing it avoids another flag that would have to be kept in step. The initial `contextNeeded_` is probably set by the start, and this condition leaves it untouched until the first block arrives.

The alternative is to move the whole condition, including the `contextNeeded_` part, above the check for an empty read. That would be shorter, but the first context packet would then leave as soon as the loop runs, even with no data. It would also send one packet for nearly every `updateContext` call during a pause, so turning a tuning dial while the source is quiet could produce a burst. In the empty branch I therefore test the interval alone. A change in a pause waits for the next regular packet, or goes in front of the next data packet if samples return sooner. I say this beside the store in `updateContext`, since that is where someone would wonder when the packet goes out.

Building and sending the packet now happens from two places, and the order inside it matters: the flag is cleared before the values are read, so an update landing in between costs one more packet instead of being lost. I do not want two copies of that. A lambda local to `forwardLoop` holds the sequence, and a second small one holds the interval comparison, so both branches share the same `lastContext`. A private member function would do too, but it needs a declaration in the class, and nothing outside the loop has a use for it.

Some behaviour follows from the position in the loop. A shared ring that has been released still ends the loop at the failed `lock()`, before any heartbeat, so a forwarder whose source is gone does not pretend to be alive. A failed heartbeat adds to `sendErrors_` exactly like any other failed context packet, and `lastContext` still moves, so an unreachable destination in a pause is tried once per interval and not on every 100 microsecond pass. Statistics stay tied to samples. The extra cost of an idle pass is one steady clock read.

A test should write one block, receive the context and data packets, then write nothing for somewhat more than a second and expect another context packet without the change flag. A second case should call `updateContext` during the pause and expect the new value with the flag set in the next context packet. A third should start on an empty ring, wait beyond the interval and expect no datagram at all.

For the receiver the format does not change: the packets come from the same `buildContextPacket` and continue the same 4-bit count in `ctxPacketCount_`. Code that assumes a data packet follows every context packet would notice the difference, so existing tests that sit idle for longer than a second between blocks are worth checking. The order they see after such a wait is probably still context first and data second, because the heartbeat takes the place of the context packet that the returning data would have triggered.

@@ -5,6 +5,8 @@
  * socket. While the loop runs, the context values, their flag and the send counters are shared as
  * atomics; the packet counts and the sample counter belong to the loop. A ring owned by a
  * shared_ptr is kept as a weak pointer, while any other is borrowed and must outlive the run.
+ * Once data has begun, context packets go on at their interval while the source pauses, so that a
+ * receiver can tell a quiet stream from a dead forwarder.
  */
 #include "services/forward/iq_forwarder.h"
 
@@ -26,6 +28,9 @@
 
 // × 2^20 must fit a signed 64-bit field.
 constexpr double maxContextValue = 8796093022208.0;  // 2^43
+
+// Time after which the next context packet is due, even when no value has changed.
+constexpr std::chrono::seconds contextInterval{1};
 
 // The bound is strict because 2^43 × 2^20 = 2^63 is one more than a signed 64-bit field holds.
 // Negative values pass.
@@ -175,7 +180,9 @@
     apply(sampleRateHz_, sampleRate, sampleRate && carriable(*sampleRate));
     apply(gainDb_, gain, gain && std::isfinite(*gain));
     // Set after the values, with release order: a loop that sees the flag also sees the values
-    // stored before it.
+    // stored before it. The packet goes out in front of the next data packet or, while the source
+    // pauses, with the next regular context packet, so that a dial turned during a pause does not
+    // send one packet per step.
     if (changed) contextNeeded_.store(true, std::memory_order_release);
 }
 
@@ -194,6 +201,20 @@
     auto lastContext = Steady::now();
     auto lastStats = lastContext;
     std::int64_t bytesAtLastStats = 0;
+
+    auto contextDue = [&](Steady::time_point now) { return now - lastContext >= contextInterval; };
+    // Sends the current values as one context packet. The interval starts again after a failed send
+    // too, so an unreachable destination is not tried on every pass of a pause.
+    auto sendContext = [&](Steady::time_point now) {
+        // The flag is cleared before the values are read. An update that lands in between sets it
+        // again and costs one more context packet, where the opposite order could lose it.
+        const bool changed = contextNeeded_.exchange(false, std::memory_order_acq_rel);
+        buildContextPacket(context, ctxPacketCount_, changed, centerFreqHz_.load(std::memory_order_relaxed),
+                           sampleRateHz_.load(std::memory_order_relaxed), gainDb_.load(std::memory_order_relaxed));
+        ctxPacketCount_ = (ctxPacketCount_ + 1) & 0x0F;
+        if (!sendPacket(context)) sendErrors_.fetch_add(1, std::memory_order_relaxed);
+        lastContext = now;
+    };
     logf("IQForwarder: Loop started — reading {} IQ pairs per iteration", m.iqPairs);
 
     while (!stop.stop_requested()) {
@@ -207,23 +228,16 @@
         } else {
             got = ring_->readForward(m.iqPairs, samples.data());
         }
-        // Nothing below runs without samples, so an idle source gets neither context packets nor
-        // statistics.
+        const auto now = Steady::now();
         if (got == 0) {
+            // The counter is 0 until the first block has been handled, so a source that has not
+            // begun gets no context packet, while one that pauses or fills a block slowly keeps
+            // getting them. Statistics below still need samples.
+            if (sampleCounter_ > 0 && contextDue(now)) sendContext(now);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        const auto now = Steady::now();
-        if (contextNeeded_.load(std::memory_order_acquire) || now - lastContext >= std::chrono::seconds(1)) {
-            // The flag is cleared before the values are read. An update that lands in between sets
-            // it again and costs one more context packet, where the opposite order could lose it.
-            const bool changed = contextNeeded_.exchange(false, std::memory_order_acq_rel);
-            buildContextPacket(context, ctxPacketCount_, changed, centerFreqHz_.load(std::memory_order_relaxed),
-                               sampleRateHz_.load(std::memory_order_relaxed), gainDb_.load(std::memory_order_relaxed));
-            ctxPacketCount_ = (ctxPacketCount_ + 1) & 0x0F;
-            if (!sendPacket(context)) sendErrors_.fetch_add(1, std::memory_order_relaxed);
-            lastContext = now;
-        }
+        if (contextNeeded_.load(std::memory_order_acquire) || contextDue(now)) sendContext(now);
 
         // The header carries the number of the packet's first pair: 0, then 360, then 720 for a
         // mode of 360 pairs.
